When the boleto-registration service answers 429 or 503 with a Retry-After header, the user only learns that the request was refused. The header says how long to wait, but it is dropped, so people tend to retry too early and get refused again.

Please have the error text for these two statuses end with the wait the service asks for, in readable units, whether the header gives seconds or a standard HTTP date. When the header is absent, unreadable or already past, the text must stay as it is today. The exception type, status and body must not change.

In Envia, an answer with a status of 400 or above becomes an EPlugBoletoProtocolo built from the status and resposta.Body. The headers of the answer are still available in resposta at that point, but nothing reads them for such a status, and the exception does not carry them. A Retry-After value is therefore lost as soon as the exception is thrown, and no caller can recover it afterwards. The text that the user gets comes from TextoRecusa, which appends the service's own message when there is one and closes the sentence with a full stop.

The natural place for the wait is the message itself. The constructor of EPlugBoletoProtocolo takes a status and a body, and it is declared in a header that other files include, so I don't want to give it a third parameter or the class a new field. Exception already offers Message and SetMessage, so Envia can build the refusal, extend its text and then throw it. The type, Status() and Corpo() stay exactly as they are for handlers, and any caller that shows or logs Message(), as the screens probably do, gets the extra sentence without being changed.

I considered having Envia wait and send the request again by itself, and I reject that. The call holds back user input until it returns, so a wait of several minutes would make the screen look dead. Repeating a POST automatically is also a decision about the operation, and this client should not take it. Telling the user how long to wait is enough.

I limit the sentence to 429 and 503, because those are the statuses where a wait explains the refusal. A 422 for bad data does not get better with time, so advice to wait would mislead the user even if the service sent the header. The check reads StatusCode from the response that is being refused, so an answer received after a redirect is treated in the same way as a direct one.

Retry-After comes in two forms. A whole number is a count of seconds, and toLongLong reads it directly. Otherwise the value should be an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's RFC2822Date format is documented with a numeric offset, so I turn the trailing GMT into +0000 instead of relying on how a given Qt version treats the zone name. The difference from the current UTC time is taken in milliseconds and rounded up to whole seconds. A date depends on the local clock, so a machine with a wrong clock gives a wrong wait; I accept that for an informative sentence.

Anything that yields zero or less produces no sentence: a missing header, text such as "soon", "0", a negative number or a date in the past. For readability, waits below 120 seconds are given in seconds, waits below 7200 seconds in minutes, and longer ones in hours. The division rounds up, so the user is not sent back before the time the service asked for. With these thresholds, minutes and hours always come out as at least two, so "1 segundo" is the only singular form needed. The quotient and the remainder are computed separately, so a huge number of seconds cannot overflow through an added rounding term.

Take a 429 with the service message "Limite excedido" and Retry-After: 90. Today the text ends in ": Limite excedido." and says nothing more. With the change it ends in ": Limite excedido. Aguarde 90 segundos antes de tentar de novo." For a 503 with Retry-After: 601, the added sentence is "Aguarde 11 minutos antes de tentar de novo.", since 601 seconds is ten minutes and one second. A 422 with Retry-After: 90 keeps its present text.

Tests should pin the sentence for 429 and 503, the values 1, 119, 120, 7199 and 7200 around the unit changes, and a future HTTP date, with some tolerance for the clock. They should also check that the text is unchanged for an absent, unreadable or past value and for another status, and that Status() and Corpo() still return what the service answered. The comment above Envia should mention the wait, because it describes how refusals leave the function.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -289,6 +290,47 @@
     return texto + u'.';
 }
 
+// The wait in seconds that a "Retry-After" value asks for. The value is a whole number of seconds
+// or an HTTP date; an absent or unreadable one gives 0, and a date in the past gives 0 or less.
+qint64 SegundosEspera(const QByteArray &valor)
+{
+    QString texto = QString::fromLatin1(valor).trimmed();
+    bool ok = false;
+    const qint64 segundos = texto.toLongLong(&ok);
+    if (ok)
+        return segundos;
+    // HTTP dates end in "GMT", while the format read below is documented with a numeric offset.
+    if (texto.endsWith(QLatin1String("GMT")))
+        texto.replace(texto.size() - 3, 3, QStringLiteral("+0000"));
+    const QDateTime instante = QDateTime::fromString(texto, Qt::RFC2822Date);
+    if (!instante.isValid())
+        return 0;
+    return (QDateTime::currentDateTimeUtc().msecsTo(instante) + 999) / 1000;
+}
+
+// The sentence that tells the user how long to wait, for an overloaded (429) or unavailable (503)
+// service that gave a time; empty for any other answer.
+QString AvisoEspera(const THttpResponse &resposta)
+{
+    if (resposta.StatusCode != 429 && resposta.StatusCode != 503)
+        return QString();
+    const qint64 segundos = SegundosEspera(resposta.Header("Retry-After"));
+    if (segundos <= 0)
+        return QString();
+    qint64 divisor = 1;
+    QString unidade = segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos");
+    if (segundos >= 7200) {
+        divisor = 3600;
+        unidade = QStringLiteral("horas");
+    } else if (segundos >= 120) {
+        divisor = 60;
+        unidade = QStringLiteral("minutos");
+    }
+    // Rounded up, so the user does not come back before the time the service asked for.
+    const qint64 quantidade = segundos / divisor + (segundos % divisor != 0 ? 1 : 0);
+    return QStringLiteral("Aguarde %1 %2 antes de tentar de novo.").arg(quantidade).arg(unidade);
+}
+
 } // namespace
 
 // Keeps the status and the raw body beside the user's text, so a handler can examine the answer
@@ -339,7 +381,8 @@
 // Sends the request and follows redirects itself, so that it can decide at each hop which headers,
 // method and body go on. A response is returned only for a status below 400 that is not one of the
 // redirects handled here; everything else leaves as EPlugBoletoComunicacao or
-// EPlugBoletoProtocolo, and callers need not test the status.
+// EPlugBoletoProtocolo, and callers need not test the status. The text of a 429 or 503 refusal
+// also gives the wait that the service asked for, if any.
 THttpResponse TClienteHTTPPlugBoleto::Envia(const QByteArray &metodoPedido,
                                             const QString &urlPedido, const QByteArray *corpoPedido)
 {
@@ -384,8 +427,13 @@
         const QString destino =
             redireciona ? ResolveRedirectTarget(url, resposta.Header("Location")) : QString();
         if (destino.isEmpty()) {
-            if (status >= 400)
-                throw EPlugBoletoProtocolo(status, resposta.Body);
+            if (status >= 400) {
+                EPlugBoletoProtocolo recusa(status, resposta.Body);
+                const QString aviso = AvisoEspera(resposta);
+                if (!aviso.isEmpty())
+                    recusa.SetMessage(recusa.Message() + u' ' + aviso);
+                throw recusa;
+            }
             if (redireciona)
                 throw EPlugBoletoProtocolo(status, resposta.Body);
             return resposta;
